AacEncoder can run with settings other than the ones it asks for. If libavcodec doesn't know one of the coder options, or an option can't be stored, the encoder still opens and the sound is coded with defaults that we rejected on purpose. Opening should fail with the existing "encoder gave up" error when an option isn't taken or the encoder's frame size isn't ours. Running out of memory while opening, feeding, flushing or draining the encoder should surface as std::bad_alloc, not as the encoder giving up. Bit rates and options for both coders stay as they are.

The constructor passes its coder options to libavcodec through an AVDictionary. It sets aac_coder to "fast" or "twoloop", switches aac_pns and aac_is off for both coders, and switches aac_tns off for the thorough one. After that it looks only at whether avcodec_open2 returns a negative number. That check misses two ways in which the options can be lost.

The first is an option name that the encoder doesn't know. avcodec_open2 doesn't treat that as an error. It takes the entries it recognises out of the dictionary, leaves the others in it and returns success. The present code frees the dictionary without looking at what remains. The second is av_dict_set itself, which returns a negative code when it can't allocate, and none of the three calls checks its result.

Either way the result is a recording that is complete and playable but coded differently from what we decided. The comment beside the options says that noise in the place of sound and sides that share their phase are no gain at this bit rate, so falling back to the library's defaults undoes a deliberate choice. Nobody would learn of it, because the export succeeds. A failure at opening is much easier to notice and to trace.

The frame size is a similar silent assumption. The constructor sets nb_samples to frameSize, and the class promises that packet n belongs to the transition from frame n-1 to frame n. That only holds if the encoder works in frames of the same length. After opening, the context reports its own frame_size, so comparing the two costs nothing and belongs in the same place as the check on the options.

The other weakness is the reason given for a failure. When avcodec_open2, avcodec_send_frame or avcodec_receive_packet returns a negative code, the present code calls encoderRefused() whatever the code is, except for AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet. AVERROR(ENOMEM) therefore becomes an ExportError saying that the encoder gave up. Yet makeFrame() and makePacket(), which the constructor calls first, throw std::bad_alloc for the same shortage. One cause thus has two different faces, depending on which allocation happens to fail.

I put the translation of return codes into one small function, requireSuccess. It throws std::bad_alloc for AVERROR(ENOMEM), calls encoderRefused() for any other negative value and otherwise does nothing. Throwing outOfMemory() from ExportError.h directly would also be possible, but the FFmpeg handles already signal a shortage with std::bad_alloc, and this class should follow them. Whatever turns std::bad_alloc into a message for the musician probably sits further up in the worker. That still has to be checked, but it must already cope with the exception from this constructor.

For the options I prefer two constant tables to the present mix of a conditional value, a loop over two names and a separate if. Each table states in full what its coder gets, and a function picks the table together with the bit rate per channel. Opening then becomes a single step: fill the dictionary, open the encoder, and require that nothing is left over. I keep OptionsDeleter as the owner, so the dictionary is freed on each of the new exits, including a throw halfway through filling it.

I considered reading each option back with av_opt_get after opening. That would mean comparing strings with the library's own formatting of values, which is more fragile than av_dict_count. An option whose name is known but whose value is invalid already makes avcodec_open2 fail, so the leftover count covers the part that is missing today. Logging a warning and carrying on would keep the real problem, since the sound would still be coded the wrong way.

Take stereo with the quick coder as an ordinary example. Today bit_rate is 136000 times 2, which is 272000, and the dictionary holds aac_coder=fast, aac_pns=0 and aac_is=0. Under the new code the bit rate is again 272000 and the same three entries go in, in the same order. If libavcodec takes all three, the count is 0, and opening succeeds as before. For the thorough coder the bit rate is 256000 for stereo, with aac_tns=0 as a fourth entry.

Now suppose a build of libavcodec that has no aac_is. Today avcodec_open2 returns 0, aac_is=0 stays in the dictionary, and the constructor goes on to prepare its frame. With the new code the count is 1, and the constructor throws the ExportError with ExportFailure::outOfResources and the existing text. Likewise, if avcodec_send_frame returns AVERROR(ENOMEM), send() throws that same ExportError today and std::bad_alloc afterwards, while AVERROR(EINVAL) gives the ExportError in both cases.

In receive() the order of the checks matters. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they are the normal way for the loop to end. They have to be handled before requireSuccess sees the result, so I leave that condition first. An empty dictionary needs no special care either: av_dict_count accepts a null pointer and returns 0, which is the state after all the entries have been taken.

Callers need no change, as no signature moves. Export.cpp builds a thorough encoder only to hand its context to the M4aWriter, and it still gets an opened context with the same settings. What a caller can notice is that the constructor refuses a library that ignores our options or uses another frame length, and that a memory shortage inside these calls arrives as std::bad_alloc. A handler that catches only ExportError would miss the latter, so the handlers in the worker deserve a look.

A test can pin down the ordinary side without any tricks: construct both coders for mono and stereo and check context().bit_rate and context().frame_size, expecting 136000 and 272000 for the quick coder, 128000 and 256000 for the thorough one, and 1024 throughout. The rate should be 44100 or 48000 Hz, because at very low rates the encoder may lower the bit rate by itself. That construction succeeds at all also shows that the installed libavcodec takes every option in both tables. The failing paths need a substituted library or a failing allocator, so I would leave those to review.

@@ -9,6 +9,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <span>
 
 namespace cadora {
 
@@ -20,6 +23,28 @@
 // What the encoder chooses for the lower of these; more sound than that is nobody's gain.
 constexpr int highestFrequency = 20000; // Hz
 
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// At these bit rates neither noise in the place of sound nor sides that share their phase are a gain.
+constexpr Option quickOptions[] = {{"aac_coder", "fast"}, {"aac_pns", "0"}, {"aac_is", "0"}};
+constexpr Option thoroughOptions[] = {
+    {"aac_coder", "twoloop"}, {"aac_pns", "0"}, {"aac_is", "0"}, {"aac_tns", "0"}};
+
+struct CoderSettings {
+    std::int64_t bitRate; // for each channel
+    std::span<const Option> options;
+};
+
+CoderSettings settingsFor(AacCoder coder) {
+    if (coder == AacCoder::quick) {
+        return {quickBitRate, quickOptions};
+    }
+    return {thoroughBitRate, thoroughOptions};
+}
+
 struct OptionsDeleter {
     AVDictionary* options = nullptr;
     ~OptionsDeleter() { av_dict_free(&options); }
@@ -28,6 +53,30 @@
 [[noreturn]] void encoderRefused() {
     throw ExportError(ExportFailure::outOfResources,
                       "The recording couldn’t be converted: the encoder gave up.");
+}
+
+// Takes what a function of FFmpeg returned; negative numbers are errors.
+void requireSuccess(int result) {
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    if (result < 0) {
+        encoderRefused();
+    }
+}
+
+// Opens the encoder with these options, all of them: sound that is coded in another way than was asked
+// for would pass unnoticed.
+void openEncoder(AVCodecContext& context, const AVCodec& codec, std::span<const Option> options) {
+    OptionsDeleter own;
+    for (const Option& option : options) {
+        requireSuccess(av_dict_set(&own.options, option.name, option.value, 0));
+    }
+    requireSuccess(avcodec_open2(&context, &codec, &own.options));
+    // Options that the encoder doesn't know are no error to FFmpeg; it only leaves them behind.
+    if (av_dict_count(own.options) != 0 || context.frame_size != AacEncoder::frameSize) {
+        encoderRefused();
+    }
 }
 
 } // namespace
@@ -44,24 +93,13 @@
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context_->sample_rate = format.rate;
     context_->time_base = AVRational{1, format.rate};
-    const bool quick = coder == AacCoder::quick;
-    context_->bit_rate = (quick ? quickBitRate : thoroughBitRate) * format.channels;
+    const CoderSettings settings = settingsFor(coder);
+    context_->bit_rate = settings.bitRate * format.channels;
     context_->cutoff = std::min(highestFrequency, format.rate / 2);
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     context_->thread_count = 1;
     av_channel_layout_default(&context_->ch_layout, format.channels);
-    // At this bit rate neither noise in the place of sound nor sides that share their phase are a gain.
-    OptionsDeleter own;
-    av_dict_set(&own.options, "aac_coder", quick ? "fast" : "twoloop", 0);
-    for (const char* name : {"aac_pns", "aac_is"}) {
-        av_dict_set(&own.options, name, "0", 0);
-    }
-    if (!quick) {
-        av_dict_set(&own.options, "aac_tns", "0", 0);
-    }
-    if (avcodec_open2(context_.get(), codec, &own.options) < 0) {
-        encoderRefused();
-    }
+    openEncoder(*context_, *codec, settings.options);
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = format.rate;
     frame_->nb_samples = frameSize;
@@ -90,15 +128,11 @@
     frame_->nb_samples = samples;
     frame_->pts = position_;
     position_ += samples;
-    if (avcodec_send_frame(context_.get(), frame_.get()) < 0) {
-        encoderRefused();
-    }
+    requireSuccess(avcodec_send_frame(context_.get(), frame_.get()));
 }
 
 void AacEncoder::finish(const Sink& sink) {
-    if (avcodec_send_frame(context_.get(), nullptr) < 0) {
-        encoderRefused();
-    }
+    requireSuccess(avcodec_send_frame(context_.get(), nullptr));
     receive(sink);
 }
 
@@ -108,9 +142,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        if (result < 0) {
-            encoderRefused();
-        }
+        requireSuccess(result);
         if (next_ == Next::sound) {
             sink(*packet_);
         }
